The corpus tests exercise the timeline walk only in part. Across all the databases, the walk runs on the modified and created dates; the posted date is tried only on the file that holds one mail. No test runs the walk limited to documents, and none puts the dated points of real databases into histogram bins.

Please extend the corpus tests to the posted date on every database that loads, to the documents-only walk compared with the full walk, and to each bin size on UTC. Existing checks must stay as strict as they are.

Three of the timeline's choices that decide what an examiner sees are the date taken from each note, whether only documents are walked, and the size of the bins. The tests here reach only some of them. `timeline_walk` passes a literal `false` for the documents-only argument, so no test built on it can ask for the restricted walk. The loop over the databases walks `DateBasis::Modified` and `DateBasis::Created` in two hand-written stanzas and leaves out `DateBasis::Posted`.

That omission matters because the posted date probably has the most varied input of the three. Modified and created times come, as far as I can tell, from fixed fields of the note header, while a posted date is an item that may be missing or stored in an unusual form. The one-mail test checks it on a single row. Real databases with thousands of notes are where a lost or doubly counted note would show up.

For the date source I replace the two stanzas with one loop over `kDateBases`, which the timeline header already provides. Each pass makes the same two checks: dated plus undated equals the size of the note list, and `walked` equals that size as well. Until now the created walk had only the first of these, so it gains the second. Writing a third stanza by hand would work, but a basis added to the array later would then be missed again.

The code after that loop still needs the created rows, because it checks that each created point belongs to a note whose header holds a creation time. I therefore declare `created` before the loop and move the result into it when the basis is `DateBasis::Created`. Walking that basis a second time would be simpler to read, but it would repeat a full walk on every database for nothing.

The posted equality rests on the documented contract that every note read yields a point or counts as undated. The one-mail test already relies on it, since it expects `posted.undated + 1` to equal the list size. A note whose items cannot be decoded should count as undated under that contract. I expect it to hold on the whole corpus, but it is the expectation to look at first if a database objects.

For the restricted walk, `timeline_walk` gets a third parameter, `documents_only`, with `false` as its default. The calls that pass two arguments keep their meaning. The comment above the function also has to change, because it explains the literal `false` and ties `walked` to the list size. That tie is now stated for full walks alone, since I do not want to promise how a restricted walk counts the positions it skips.

What should the restricted walk be compared with? I could recompute the expected rows from the note classes, but that would copy the worker's own filter into the test and prove little. The full walk is the better reference: leaving notes out must not change the date of a note that stays in. So the restricted rows have to appear among the full rows, in the same order and with equal values. `DatedNote` compares the note index, the instant and the zone offset, so one comparison covers all three.

`is_subsequence` does this in a single pass, because each search resumes after the previous match. Suppose the full walk dates notes 2, 5 and 9 and the restricted walk dates 2 and 9. The search finds 2, passes over 5, finds 9 and returns true. If the restricted row for note 9 carried another offset, the search would reach the end and return false. Today neither case can be noticed, because the second walk is never made.

A subsequence check alone would accept a worker that ignores the flag, since a list is a subsequence of itself. I therefore also require that the restricted walk yields no more rows than `document_count`, which the open fills with the number of notes that have the document bit. For undated notes I stay cautious and require only that dated plus undated does not exceed the list size, because it still has to be checked whether skipped notes are counted there.

An empty result would pass all of those checks too. The new test therefore sums the dated documents over the databases and the dated points the restriction leaves out, and requires both sums to be above zero. The second sum needs at least one database with dated notes that are not documents. The loop takes in `.ntf` templates, which consist largely of design notes, so that should be safe.

Binning gets a helper of its own, because both the one-mail test and the loop over the databases need it. It builds a histogram for each entry of `kBinSizes` and gathers the note indexes of the bins. After sorting, they must equal the note indexes of the rows, which the walk delivers in note order. That catches a point that is dropped, one that is binned twice and one filed under a wrong index, whereas comparing totals alone would miss the last. The total and the first and last instants are checked as well.

I use `TimeBasis::Utc` for this on purpose. The histogram bins points whose local date lies in the years 1 to 9999, and a point very late in 9999 with an eastern offset could fall outside that range on the originating clock. On UTC the points lie between 1970 and 9999, so no point has an excuse to be missing. I also leave the bin labels alone and do not assume whether empty bins are kept. The helper requires only that hours fill at most 24 bins and weekdays at most 7.

The one-mail database makes a concrete example. At present the test confirms one posted row with `unix_seconds` 703'110'677 and never bins it. With the helper, each of the six bin sizes must yield a histogram whose bins together hold exactly `mail.note_index`, with a total of 1 and with both end instants equal to 703'110'677. No bin may be flagged as standing out, because the rule for `above_2_sd` asks for at least 30 points.

An empty row list needs care in the helper, since the created walk can date nothing on some files. `std::minmax_element` then returns the end iterator twice, so the two instants are compared only when there are rows, while the other checks still expect no notes and a total of zero. Failures inside nested loops would be hard to place, so `SCOPED_TRACE` names the database, the date source and the bin size. The new code also calls for `<algorithm>`, which the existing `std::sort` relied on without including it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -33,12 +36,12 @@
 
 // Gathers every event the worker sends and keeps just the last. std::get throws if that event is
 // not a TimelineDone, so a walk that ends in any other way fails the calling test. The cancel flag
-// stays false, and the false argument selects all notes: the tests expect `walked` to equal the
-// size of the list.
-TimelineDone timeline_walk(const app::App& app, DateBasis basis) {
+// stays false. Unless documents_only is set the walk takes all notes, and the tests expect `walked`
+// of such a full walk to equal the size of the list.
+TimelineDone timeline_walk(const app::App& app, DateBasis basis, bool documents_only = false) {
   std::atomic<bool> cancel{false};
   const auto events = correspondence_test::collect<TimelineEvent>([&](const auto& sender) {
-    run_timeline_worker(sender, app.evidence(), *app.note_list, cancel, *app.item_names, false, basis);
+    run_timeline_worker(sender, app.evidence(), *app.note_list, cancel, *app.item_names, documents_only, basis);
   });
   return std::get<TimelineDone>(events.back());
 }
@@ -49,6 +52,47 @@
     run_comm_map_worker(sender, app.evidence(), *app.note_list, cancel, *app.item_names, *app.item_kinds, false);
   });
   return std::get<CommMapDone>(events.back());
+}
+
+// Whether every point of `part` stands in `whole` with the same date and offset, in the same order.
+// Each search goes on after the last match, so the two lists are passed over once.
+bool is_subsequence(const std::vector<DatedNote>& part, const std::vector<DatedNote>& whole) {
+  auto at = whole.begin();
+  for (const DatedNote& point : part) {
+    at = std::find(at, whole.end(), point);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Bins the points of a walk in every size. On the UTC clock each point has a date from 1970 to 9999,
+// so none may be left out: the bins together must name the notes of the rows, each of them once.
+void expect_each_point_in_one_bin(const std::vector<DatedNote>& rows) {
+  std::vector<std::uint64_t> expected;  // rising, as the walk passes the notes in list order
+  for (const DatedNote& point : rows) expected.push_back(point.note_index);
+  const auto [first, last] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const DatedNote& a, const DatedNote& b) { return a.unix_seconds < b.unix_seconds; });
+  for (const BinSize size : kBinSizes) {
+    SCOPED_TRACE("bin size " + std::string(bin_size_label(size)));
+    const TimelineHistogram histogram = build_timeline_histogram(rows, size, TimeBasis::Utc);
+    std::vector<std::uint64_t> binned;
+    for (const HistogramBin& bin : histogram.bins) {
+      binned.insert(binned.end(), bin.notes.begin(), bin.notes.end());
+      // Fewer than 30 points are too few for any bin to stand out.
+      if (rows.size() < 30) EXPECT_FALSE(bin.above_2_sd) << bin.label;
+    }
+    std::sort(binned.begin(), binned.end());
+    EXPECT_EQ(binned, expected);
+    EXPECT_EQ(histogram.total, rows.size());
+    if (!rows.empty()) {
+      EXPECT_EQ(histogram.first_unix, first->unix_seconds);
+      EXPECT_EQ(histogram.last_unix, last->unix_seconds);
+    }
+    if (size == BinSize::HourOfDay) EXPECT_LE(histogram.bins.size(), 24u);
+    if (size == BinSize::DayOfWeek) EXPECT_LE(histogram.bins.size(), 7u);
+  }
 }
 
 // Looks at the top folder only and compares extensions by exact case. Directory order is
@@ -91,6 +135,8 @@
     EXPECT_EQ(posted.rows[0].note_index, mail.note_index);
     EXPECT_EQ(posted.rows[0].unix_seconds, 703'110'677);
     EXPECT_EQ(posted.undated + 1, opened.app.note_list->size());
+    SCOPED_TRACE(name);
+    expect_each_point_in_one_bin(posted.rows);
   }
 }
 
@@ -106,12 +152,16 @@
     ++walked_files;
     const std::string name = path.filename().string();
     const auto& notes = *opened.app.note_list;
-    const TimelineDone modified = timeline_walk(opened.app, DateBasis::Modified);
-    EXPECT_EQ(modified.rows.size() + modified.undated, notes.size()) << name;
-    EXPECT_EQ(modified.walked, notes.size()) << name;
-
-    const TimelineDone created = timeline_walk(opened.app, DateBasis::Created);
-    EXPECT_EQ(created.rows.size() + created.undated, notes.size()) << name;
+    TimelineDone created;  // kept from the loop for the checks on creation times below
+    for (const DateBasis basis : kDateBases) {
+      SCOPED_TRACE(name + ", " + std::string(date_basis_label(basis)));
+      TimelineDone done = timeline_walk(opened.app, basis);
+      EXPECT_EQ(done.rows.size() + done.undated, notes.size());
+      EXPECT_EQ(done.walked, notes.size());
+      expect_each_point_in_one_bin(done.rows);
+      if (basis == DateBasis::Created) created = std::move(done);
+    }
+
     for (const DatedNote& point : created.rows) {
       // A point may be placed by creation time only when the note's own header holds one; no other
       // date may stand in for it.
@@ -142,6 +192,31 @@
   EXPECT_GT(walked_files, 20u);
 }
 
+// Leaving out the notes that are not documents must not change the date of a note that stays in.
+TEST(CorrespondenceCorpus, DocumentsOnlyWalksKeepTheDatesOfTheFullWalk) {
+  REQUIRE_CORPUS(corpus);
+  test_support::ScratchHome home;
+  std::size_t dated_documents = 0, left_out = 0;
+  for (const auto& path : databases(corpus)) {
+    Opened opened(path);
+    if (!opened.app.database_loaded() || opened.app.note_list->empty()) continue;
+    for (const DateBasis basis : kDateBases) {
+      SCOPED_TRACE(path.filename().string() + ", " + std::string(date_basis_label(basis)));
+      const TimelineDone all = timeline_walk(opened.app, basis);
+      const TimelineDone documents = timeline_walk(opened.app, basis, true);
+      EXPECT_TRUE(is_subsequence(documents.rows, all.rows));
+      // The full list is a subsequence of itself, so this catches a walk that ignores the choice.
+      EXPECT_LE(documents.rows.size(), opened.app.document_count);
+      EXPECT_LE(documents.rows.size() + documents.undated, opened.app.note_list->size());
+      dated_documents += documents.rows.size();
+      left_out += all.rows.size() - documents.rows.size();
+    }
+  }
+  // Without points on both sides of the choice the checks above would prove nothing.
+  EXPECT_GT(dated_documents, 0u);
+  EXPECT_GT(left_out, 0u);
+}
+
 // NotesCPP201-ftsearch.nsf keeps From placeholders of two NUL bytes: they name nobody.
 TEST(CorrespondenceCorpus, PlaceholderSendersNameNobody) {
   REQUIRE_CORPUS(corpus);
